On the first page of the export dialog, a snapshot that cannot go into the report is shown unchecked, with no explanation. Hovering over its row should say whether it lacks data for a heatmap or has no networks selected, so that users know what to fix.

In refreshStates, a snapshot's eligibility reaches the row only through ok: dimmed starts as !ok, and an ineligible snapshot is shown unchecked unless its level is unchosen. The row says nothing about the cause. ORExportSnapshotSelection::isEligible combines two conditions: the snapshot must be able to build a heat map and, in a free zone, it must have networks selected. The user fixes these in different ways, so one generic message would not help much.

A tool tip on the row suits this best. The visualizations table already explains its disabled per-AP boxes that way, and the snapshot's name stays free of extra text. I keep the choice of wording in a small helper beside the other file-local functions. It asks canCalculate first, because selecting networks does not help a snapshot that has no heat map. If canCalculate is true and the snapshot is still ineligible, the missing networks are the only reason left.

Take a free-zone snapshot that can be calculated but has an empty network list. Today ok is false, the box is unchecked and the tool tip is empty; with the change, the tool tip says that no networks are selected. If canCalculate returns false, the tool tip names the missing heatmap data instead, whatever the network list holds. An eligible snapshot gets an empty string. This also covers a row that is dimmed only because its level is unchosen, since a message about data or networks would be wrong there.

refreshStates works on existing rows, so the tool tip has to be set in both cases; otherwise an old hint would remain after the snapshot becomes eligible. Setting it probably emits itemChanged, just as setCheckState does, so it belongs inside the same guarded refresh. Check marks and flags keep their present rules. A test should pin down both messages, the order when both causes apply, and the empty tool tip after a refresh that finds the snapshot eligible. The two new localization keys probably still need translations; the English text is passed with each key.

@@ -103,6 +103,18 @@
     case ORExportSnapshotSelection::State::Mixed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// Says why a snapshot that is not eligible cannot be reported. Without a heat map the selected
+// networks make no difference, so that reason goes first; what then remains is a snapshot of a
+// free zone without selected networks.
+QString ineligibleHint(const BriskenSurveyZoneSnapshotPtr& snapshot)
+{
+    if (!snapshot->canCalculate())
+        return localized("EXPORT_SNAPSHOT_NO_DATA_HINT",
+                         "This snapshot does not have enough data for a heatmap and cannot be included in the report.");
+    return localized("EXPORT_SNAPSHOT_NO_NETWORKS_HINT",
+                     "No networks are selected in this snapshot. Select at least one to include it in the report.");
 }
 
 // Each step fills itself with its content by its own name; the content is made with the step as
@@ -303,6 +315,9 @@
                 const bool hasControl = !level || snapshots.size() >= 2;
                 Qt::ItemFlags flags = Qt::ItemIsSelectable;
                 bool dimmed = !ok;
+                // Set in both cases, so that an old hint goes away once the snapshot is eligible. A
+                // row dimmed only because its level is not chosen gets no hint.
+                item->setToolTip(0, ok ? QString() : ineligibleHint(snapshot));
                 // A snapshot that is not eligible is shown unchecked, whatever the selection says
                 // about it. For an unchosen level the next step replaces this value: with A active
                 // and B beside it, A is marked and B is not.
